A settings or wave file can be reached through several symbolic links in a row. Today only the first link and the final file are watched, so repointing a link in between goes unnoticed and the beacon keeps running on the old content. Each such link should count as a change of that file. So should the creation of a link's missing target in an existing folder. If the folder of an intermediate link exists but cannot be watched, adding the file should fail and say so.

`Add` watches the path it is given and, if that path is a symbolic link, also the result of `fs::weakly_canonical`. That call resolves the whole chain at once, so the links between the first and the last never reach `Watch`. Take `/etc/beacon/Varnel.set` leading to `/srv/sets/current.set`, which leads to `/srv/sets/v1.set`. The present lines watch `Varnel.set` and `v1.set`. If someone replaces `current.set` with a link to `v2.set`, the settings the beacon should read are different, but the name that changed is not one we registered. The folder `/srv/sets` is watched, but that does not help, because a watched entry counts changes only for its own file name.

A dangling link has a related gap. `weakly_canonical` resolves only the leading part of the path that exists, so for a link whose target is missing it returns the link's own location. With `Varnel.set` leading straight to a missing `/srv/sets/v1.set`, the present code watches `Varnel.set` twice and does not see `v1.set` being created.

I follow the links one step at a time and pass each target to `Watch` under the same file number. In the first example this registers `Varnel.set`, `current.set` and `v1.set`, and in the second `Varnel.set` and `v1.set`. I could keep `weakly_canonical` and add a separate pass for the intermediate links, but the stepwise walk already ends at the final file, so the two would overlap. `LinkTarget` resolves the folder with `fs::canonical` but leaves the last name alone, because resolving that name would skip the very link I want to watch. A relative target is joined to the link's own folder, and `operator/` lets an absolute target replace that folder.

`Add` must not start failing for links it accepts today. If the target's folder is missing, `canonical` sets `ec`, the walk stops and `Add` still returns true. Appending `"."` makes a parent that is not a directory fail in the same way, and it also covers an empty parent path. A cycle such as `a` leading to `b` and back to `a` makes `weakly_canonical` report an error today, and `Add` succeeds. The new loop needs its own bound, so it stops after `MaxLinks`, which is 40, the number of links Linux follows in one lookup. The repeated entries of a cycle do no harm, since they all carry the same file number. One result does become stricter: if an intermediate folder exists but `Watch` fails on it, `Add` returns false, just as it already does for the final folder. I prefer that to a watch that silently misses changes.

Tests should build a chain of two links, replace the middle one by a rename and expect the file's `Changed` entry to be set. They should also create the missing target of a dangling link and expect the same. A link into a missing folder and a two-link cycle should both still give true from `Add`.

@@ -23,6 +23,22 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 constexpr std::uint32_t FolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// As many links in a row as Linux follows before it gives up; ends a circle of links too.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic link `link` leads, one step only: the folder is resolved, the name in it
+// may be a further link or missing. `ec` is set when there is no such folder.
+fs::path LinkTarget(const fs::path& link, std::error_code& ec) {
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  // A relative target counts from the link's folder; an absolute one replaces it.
+  const fs::path named = link.parent_path() / target;
+  // The "." stands for an empty parent and fails on one that is no folder.
+  const fs::path folder = fs::canonical(named.parent_path() / ".", ec);
+  if (ec) return {};
+  return folder / named.filename();
+}
+
 }  // namespace
 
 bool TFileWatch::TChanges::Any() const {
@@ -45,10 +61,14 @@
   if (Fd < 0) return false;
   const std::size_t file = Files++;
   if (!Watch(path, file)) return false;
+  // A link may lead to a further link: each step is watched, since replacing any of them
+  // changes what is read at `path`.
   std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    const fs::path target = fs::weakly_canonical(path, ec);
-    if (!ec && !Watch(target.string(), file)) return false;
+  fs::path at(path);
+  for (int links = 0; links < MaxLinks && fs::is_symlink(at, ec); ++links) {
+    at = LinkTarget(at, ec);
+    if (ec) break;  // it leads into no folder: nothing there to watch
+    if (!Watch(at.string(), file)) return false;
   }
   return true;
 }
